When one of the movement routines fails in the database, the error carries only the database's own wording. An operator who clears a group cannot tell which table refused the delete, and a failed counter, street, service or reading history statement looks just as anonymous. The error text should say, in Portuguese, what was being done and to which table, with the group, the searched text or the counter values where they are known, followed by the database's wording. Failures that already have plain words of their own, such as another workstation writing, must reach the caller unchanged.

These routines let a DatabaseError pass straight through. That is right as far as control flow goes, because the caller owns the transaction and has to abandon it. What is lost is the context. The error's `text()` is the database's own wording, and operations append that wording to the message the operator reads. Nothing in it has to say which routine was running or for which group.

The clearing function suffers most. `sp_desfaz_carga_movimento` sends all but one of its deletes through the `apagar` lambda, which gets the table name as `tabela` and binds the group. A constraint message from SQLite may name no table at all, so the operator sees one sentence that could belong to any of the deletes. The lambda holds both `tabela` and `grupo` at the moment of failure, and it makes no use of them.

The same holds elsewhere. `buscar` and `registrar` know the table in `c.tabela` and the text they work with. `gravar()` knows the two counter values it is trying to store. `ler()` and the reading history know at least their table. In each case the missing information is already a member, a parameter or a literal in the statement, so nothing new has to be passed in and no signature changes.

DatabaseError also has a kind, and I must not damage that. Busy, DiskFull and ReadOnly have plain words that the operator reads in place of technical text, and some of those words probably name the data folder. A new error built from text alone would turn them into Other and lose those words. So I let recognised kinds go on as they are, with a bare `throw;`, and give context only to Kind::Other, for which `plainWords()` is empty.

I consider rebuilding the error with its kind and folder through the three-argument constructor, so that recognised kinds would get the context too. That needs the data folder, which DatabaseError does not hand out. The Database has it in its settings, but the member functions of `LeiturasDaMatricula` hold no Database. For those kinds the table name would not help the operator anyway, since a lock or a full disk is not about one table. Passing them through is both simpler and safer.

The common part becomes one small function, `relancarComPasso`, called from a catch handler with the caught error and a description of the step. It either rethrows the current exception or throws a DatabaseError reading "Falha ao", the step, a colon and the original text. The bare `throw;` is valid there because the function only runs while a handler is active. Marking it `[[noreturn]]` lets `buscar` return its value inside the try block without the compiler expecting a return after the handler.

A wrapper that takes the step as a lambda and the description as a string is the other obvious shape. It would build the description on each call, including each street lookup and each reading added, although it is needed only on failure. With a catch handler the description is formatted only when something has gone wrong. The price is a few more lines at each place, which I accept.

The try blocks have to contain the construction of SqlQuery as well as `exec()`. SqlQuery is a prepared statement, so a missing table or column probably fails while the object is being constructed. In `ler()`, `next()` and the insert of the first row belong inside too, so the step there speaks of reading or creating the counters. In `registrar` only the insert is wrapped, because `buscar` already describes its own failure and a second prefix would only repeat it.

The delete of ACQ_GRUPO_FATURA_CRONOGRAMA has its own SqlQuery, although it has the same form as the others: a table, a condition containing `:g`, and the group bound to it. I pass it through `apagar`, so it reports failures in the same way without another handler. The statement text stays the same. The condition may contain percent signs from `yearDotMonth`, but `apagar` substitutes the table and condition in one multi-argument `arg`, so markers inside the condition are not expanded again.

The constructor of `LeiturasDaMatricula` needs a little care, since `m_linhas` is created in the initialiser list before the body starts. A try block in the body would miss a failure there. A function try block covers both the list and the body. Its handler may use the parameter `grupo` but must not touch members, and it only needs the parameter.

For the added readings I must not be too specific. BulkInsert buffers rows, so an `add` for one connection may be the call that sends a batch holding rows of earlier calls. Naming the current `matricula` would point at the wrong connection, so the step names only the history and its table. `finish()` gets a different step, because it writes what is left in the buffer, and that distinction helps when reading the message.

Suppose clearing group 5 fails on ACQ_GRUPO_FATURA with Kind::Other and the text "FOREIGN KEY constraint failed". Under the present lines the caller gets exactly that text. Under the new lines it gets "Falha ao apagar as linhas de ACQ_GRUPO_FATURA do grupo 5: FOREIGN KEY constraint failed". If the same delete fails with Kind::Busy, the caller gets the same exception object before and after, with its kind, text and plain words intact.

Writing the counters back works alike. With `m_fatura` at 42 and `m_aviso` at 8, a failure whose text is "disk I/O error" and whose kind is Other arrives today as those three words. Afterwards it reads "Falha ao gravar os contadores em ACQ_CONTROLE_CONTADOR (próxima fatura 42, próximo aviso 8): disk I/O error". When nothing fails, the statements, their order and the bound values are the same as now. Callers still catch DatabaseError, so the loading code that draws numbers and calls `gravar()` needs no change. Whether anything compares the exact text of an unrecognised failure still has to be checked, though matching on the kind is the natural way.

A test should drop one movement table, call the clearing function for a group, and expect a DatabaseError of Kind::Other whose text contains the table name and the group and still ends with the database's wording. A second test should make `registrar` fail through `sp_atualiza_logradouro` and look for the trimmed street text. A third should hold the write lock from another session with a short timeout, and check that the kind stays Busy and that `plainWords()` is not empty. That last test protects the part of this change that would be easiest to break later.

@@ -11,6 +11,7 @@
 #include "core/billing/barcode.h"
 #include "core/data/bulk_insert.h"
 #include "core/data/database.h"
+#include "core/data/database_error.h"
 #include "core/data/sql_date.h"
 #include "core/data/sql_query.h"
 #include "movement_keys.h"
@@ -19,6 +20,20 @@
 
 using data::SqlQuery;
 
+namespace {
+
+// Called from a catch handler only: throws the failure on with the step that failed in front of
+// the database's wording. `passo` completes "Falha ao ...". A recognised kind (a lock, a full
+// disk, a read-only folder) goes on untouched, because the operator reads its plain words instead.
+[[noreturn]] void relancarComPasso(const data::DatabaseError& erro, const QString& passo)
+{
+    if (erro.kind() != data::DatabaseError::Kind::Other)
+        throw;
+    throw data::DatabaseError(QStringLiteral("Falha ao %1: %2").arg(passo, erro.text()));
+}
+
+} // namespace
+
 ControleContador::ControleContador(data::Database& db)
     : m_db(db)
 {
@@ -26,18 +41,22 @@
 
 void ControleContador::ler()
 {
-    SqlQuery q(m_db, QStringLiteral("select seq_fatura, seq_aviso from movimento.ACQ_CONTROLE_CONTADOR") +
-                         m_db.dialect().forUpdate());
-    q.exec();
-    if (q.next()) {
-        // A null counter starts at 1, like the row inserted below when the table is empty.
-        m_fatura = q.isNull(0) ? 1 : q.toInt64(0);
-        m_aviso = q.isNull(1) ? 1 : q.toInt64(1);
-    } else {
-        m_db.execute(QStringLiteral("insert into movimento.ACQ_CONTROLE_CONTADOR (seq_fatura, seq_aviso) "
-                                    "values (1, 1)"));
-        m_fatura = 1;
-        m_aviso = 1;
+    try {
+        SqlQuery q(m_db, QStringLiteral("select seq_fatura, seq_aviso from movimento.ACQ_CONTROLE_CONTADOR") +
+                             m_db.dialect().forUpdate());
+        q.exec();
+        if (q.next()) {
+            // A null counter starts at 1, like the row inserted below when the table is empty.
+            m_fatura = q.isNull(0) ? 1 : q.toInt64(0);
+            m_aviso = q.isNull(1) ? 1 : q.toInt64(1);
+        } else {
+            m_db.execute(QStringLiteral("insert into movimento.ACQ_CONTROLE_CONTADOR (seq_fatura, seq_aviso) "
+                                        "values (1, 1)"));
+            m_fatura = 1;
+            m_aviso = 1;
+        }
+    } catch (const data::DatabaseError& erro) {
+        relancarComPasso(erro, QStringLiteral("ler ou criar os contadores em ACQ_CONTROLE_CONTADOR"));
     }
 }
 
@@ -59,9 +78,17 @@
     if (!m_fatura)
         return;
     // There is no condition because the table is treated as a single row.
-    SqlQuery q(m_db,
-               QStringLiteral("update movimento.ACQ_CONTROLE_CONTADOR set seq_fatura = :f, seq_aviso = :a"));
-    q.bind(QStringLiteral(":f"), QVariant(*m_fatura)).bind(QStringLiteral(":a"), QVariant(*m_aviso)).exec();
+    try {
+        SqlQuery q(m_db, QStringLiteral("update movimento.ACQ_CONTROLE_CONTADOR "
+                                        "set seq_fatura = :f, seq_aviso = :a"));
+        q.bind(QStringLiteral(":f"), QVariant(*m_fatura))
+            .bind(QStringLiteral(":a"), QVariant(*m_aviso))
+            .exec();
+    } catch (const data::DatabaseError& erro) {
+        relancarComPasso(erro, QStringLiteral("gravar os contadores em ACQ_CONTROLE_CONTADOR "
+                                              "(próxima fatura %1, próximo aviso %2)")
+                                   .arg(QString::number(*m_fatura), QString::number(*m_aviso)));
+    }
 }
 
 namespace {
@@ -79,10 +106,16 @@
 {
     // min() returns the lowest code if a text is registered twice, and null if it is not
     // registered, which becomes nullopt below.
-    SqlQuery q(db, QStringLiteral("select min(%1) from movimento.%2 where %3 = :t")
+    try {
+        SqlQuery q(db,
+                   QStringLiteral("select min(%1) from movimento.%2 where %3 = :t")
                        .arg(QLatin1String(c.codigo), QLatin1String(c.tabela), QLatin1String(c.descricao)));
-    const QVariant code = q.bind(QStringLiteral(":t"), texto.trimmed()).scalar();
-    return code.isNull() ? std::nullopt : std::optional<int>(code.toInt());
+        const QVariant code = q.bind(QStringLiteral(":t"), texto.trimmed()).scalar();
+        return code.isNull() ? std::nullopt : std::optional<int>(code.toInt());
+    } catch (const data::DatabaseError& erro) {
+        relancarComPasso(
+            erro, QStringLiteral("buscar \"%1\" em %2").arg(texto.trimmed(), QLatin1String(c.tabela)));
+    }
 }
 
 void registrar(data::Database& db, const Cadastro& c, const QString& texto)
@@ -93,10 +126,16 @@
         return;
     // The next code is worked out inside the insert: after a highest code of 14 the row gets 15,
     // and an empty table starts at 1.
-    SqlQuery q(db, QStringLiteral("insert into movimento.%1 (%2, %3) select coalesce(max(%2), 0) + 1, :t "
+    try {
+        SqlQuery q(db,
+                   QStringLiteral("insert into movimento.%1 (%2, %3) select coalesce(max(%2), 0) + 1, :t "
                                   "from movimento.%1")
                        .arg(QLatin1String(c.tabela), QLatin1String(c.codigo), QLatin1String(c.descricao)));
-    q.bind(QStringLiteral(":t"), texto.trimmed()).exec();
+        q.bind(QStringLiteral(":t"), texto.trimmed()).exec();
+    } catch (const data::DatabaseError& erro) {
+        relancarComPasso(
+            erro, QStringLiteral("registrar \"%1\" em %2").arg(texto.trimmed(), QLatin1String(c.tabela)));
+    }
 }
 
 } // namespace
@@ -132,9 +171,14 @@
         QStringLiteral("seq_matricula in (select cg_matricula from carga where cg_grupo = :g)");
     // Each condition passed in has to contain :g, since the group is bound to it here.
     const auto apagar = [&](const char* tabela, const QString& condicao) {
-        SqlQuery q(db,
-                   QStringLiteral("delete from movimento.%1 where %2").arg(QLatin1String(tabela), condicao));
-        q.bind(QStringLiteral(":g"), grupo).exec();
+        try {
+            SqlQuery q(db, QStringLiteral("delete from movimento.%1 where %2")
+                               .arg(QLatin1String(tabela), condicao));
+            q.bind(QStringLiteral(":g"), grupo).exec();
+        } catch (const data::DatabaseError& erro) {
+            relancarComPasso(erro, QStringLiteral("apagar as linhas de %1 do grupo %2")
+                                       .arg(QLatin1String(tabela), QString::number(grupo)));
+        }
     };
     const auto porLigacao = [&](std::initializer_list<const char*> tabelas) {
         for (const char* tabela : tabelas)
@@ -182,32 +226,35 @@
     apagar("ACQ_HIDROMETRO",
            QStringLiteral("cod_hidrometro in (select cg_numero_hd from carga where cg_grupo = :g "
                           "and trim(coalesce(cg_numero_hd, '')) <> '')"));
-    {
-        // The route key is built in SQL with the formula of ChaveRoteiro, so the two have to
-        // change together; group 5, route 12 gives 1005012 in both. Only the month each route now
-        // has in roteiros is removed.
-        SqlQuery q(db, QStringLiteral("delete from movimento.ACQ_GRUPO_FATURA_CRONOGRAMA where exists "
-                                      "(select 1 from roteiros where rt_grupo = :g and seq_roteiro = "
-                                      "1000000 + rt_grupo * 1000 + rt_rota and cod_referencia = %1)")
-                           .arg(db.dialect().yearDotMonth(QStringLiteral("rt_referencia"))));
-        q.bind(QStringLiteral(":g"), grupo).exec();
-    }
+    // The route key is built in SQL with the formula of ChaveRoteiro, so the two have to change
+    // together; group 5, route 12 gives 1005012 in both. Only the month each route now has in
+    // roteiros is removed.
+    apagar("ACQ_GRUPO_FATURA_CRONOGRAMA",
+           QStringLiteral("exists (select 1 from roteiros where rt_grupo = :g and seq_roteiro = "
+                          "1000000 + rt_grupo * 1000 + rt_rota and cod_referencia = %1)")
+               .arg(db.dialect().yearDotMonth(QStringLiteral("rt_referencia"))));
     for (const char* tabela : {"ACQ_GRUPO_REFERENCIA", "ACQ_ROTEIRO", "ACQ_GRUPO_FATURA"})
         apagar(tabela, QStringLiteral("seq_grupo_fatura = :g"));
     // Runs after the deletes, so the maximum covers only the rows left: a highest bill of 41 sets
     // the counter to 42, and no bills set it to 1. A ControleContador that read the row earlier
     // would overwrite this in gravar(), so numbers are to be drawn by one that reads it
     // afterwards.
-    db.execute(
-        QStringLiteral("update movimento.ACQ_CONTROLE_CONTADOR set "
-                       "seq_fatura = coalesce((select max(seq_fatura) from movimento.ACQ_FATURA), 0) + 1, "
-                       "seq_aviso = coalesce((select max(seq_aviso) from movimento.ACQ_AVISO), 0) + 1"));
+    try {
+        db.execute(QStringLiteral(
+            "update movimento.ACQ_CONTROLE_CONTADOR set "
+            "seq_fatura = coalesce((select max(seq_fatura) from movimento.ACQ_FATURA), 0) + 1, "
+            "seq_aviso = coalesce((select max(seq_aviso) from movimento.ACQ_AVISO), 0) + 1"));
+    } catch (const data::DatabaseError& erro) {
+        relancarComPasso(erro, QStringLiteral("reajustar os contadores em ACQ_CONTROLE_CONTADOR "
+                                              "depois de limpar o grupo %1")
+                                   .arg(grupo));
+    }
 }
 
 // Only the months of this group's connections are loaded, so the later calls have to stay within
 // the group for existing months to be noticed.
 LeiturasDaMatricula::LeiturasDaMatricula(data::Database& db, int grupo)
-    : m_linhas(std::make_unique<data::BulkInsert>(
+try : m_linhas(std::make_unique<data::BulkInsert>(
           db, QStringLiteral("movimento.ACQ_MATRICULA_LEITURAS"),
           QStringList{"seq_matricula", "cod_referencia", "seq_grupo_fatura", "dat_leitura", "cod_hidrometro",
                       "val_consumo_real", "val_leitura_real"}))
@@ -218,6 +265,10 @@
     q.bind(QStringLiteral(":g"), grupo).exec();
     while (q.next())
         m_presentes.insert({q.toInt(0), q.toText(1)});
+} catch (const data::DatabaseError& erro) {
+    // Covers the creation of m_linhas too; the members are gone by now, so only parameters are used.
+    relancarComPasso(
+        erro, QStringLiteral("preparar o histórico do grupo %1 em ACQ_MATRICULA_LEITURAS").arg(grupo));
 }
 
 // Defined here because unique_ptr needs the complete BulkInsert to destroy it, and the header only
@@ -234,12 +285,21 @@
     // Noted at once, although the row may still be waiting in the batch, so that a second call for
     // the same month is dropped and the first reading stays.
     m_presentes.insert({matricula, codigo});
-    m_linhas->add({matricula, codigo, grupo, data::dateToSql(leitura), hidrometro, consumo, leituraReal});
+    try {
+        m_linhas->add({matricula, codigo, grupo, data::dateToSql(leitura), hidrometro, consumo, leituraReal});
+    } catch (const data::DatabaseError& erro) {
+        // The batch may hold rows of earlier calls, so this call's connection is not blamed.
+        relancarComPasso(erro, QStringLiteral("gravar o histórico de leituras em ACQ_MATRICULA_LEITURAS"));
+    }
 }
 
 void LeiturasDaMatricula::finish()
 {
-    m_linhas->finish();
+    try {
+        m_linhas->finish();
+    } catch (const data::DatabaseError& erro) {
+        relancarComPasso(erro, QStringLiteral("gravar as últimas leituras em ACQ_MATRICULA_LEITURAS"));
+    }
 }
 
 } // namespace tarvelo::online
